Search spells out the same "this name in that path's folder" lookup three times, and repeats the empty check for both bases. State that rule once and make the order of candidate places readable at a glance, without changing which places are tried or in what order.

Search tries a fixed sequence of candidate places for a document's file name. Three of them are the same lookup: NativeFolder of some path, plus name, handed to Found. It is written once for path itself when that is rooted, once for firstBase and once for secondBase, and both bases carry their own IsEmpty guard. The rooted case also sits in a separate if that returns true, so the sequence is split between an early return and a long || chain. Anyone changing how a folder is combined with name has to find all three copies.

I put the lookup into one small function, FoundBeside, which takes the base path and the name and holds the empty check. The rooted case then becomes the first operand of the chain, so the whole order reads top to bottom in one expression. A list of candidate strings with a loop would also remove the repetition, but it would compute every ZtMakeAbsolutePath result up front. The || chain computes each candidate only when the earlier ones fail, and I want to keep that.

The guard has to test the base and not the folder derived from it. A base such as "scene.3dp" is not empty, but its folder probably is, so today Found receives the bare name. Testing the folder would silently drop that candidate. For the rooted case the extra check makes no difference, because a rooted path is never empty. The tutorial lookup keeps its own form: TutorialFolder already yields a folder, and passing it through NativeFolder could alter it.

Take path "/data/a.jpg", firstBase "/p/scene.3dp" and an empty secondBase. Both the present and the new code offer "/data/a.jpg" first, then the two ZtMakeAbsolutePath results, then "/p/a.jpg", and skip the folder of secondBase. With the relative path "images/a.jpg" both skip the rooted lookup and still reach "/p/a.jpg" in the same place. A test should pin this order with a handler that records each path it is asked to check and refuses them all, including a run with an empty base.

@@ -59,6 +59,12 @@
     return true;
 }
 
+// Looks for the name in the folder of the base path; an empty base gives no candidate.
+bool FoundBeside(CztCheckFileHandler& handler, CztSearch& search, const CztString& base,
+                 const CztString& name, CztString* outPath) {
+    return !base.IsEmpty() && Found(handler, search, NativeFolder(base) + name, outPath);
+}
+
 CztString TutorialFolder(const CztString& applicationFolder) {
     return applicationFolder.IsEmpty() ? CztString()
                                        : ZtResolveFolder(CztString(u"../Tutorial/"), applicationFolder);
@@ -68,13 +74,11 @@
             const CztString& secondBase, const CztString& path, CztString* outPath,
             const CztString& applicationFolder) {
     const CztString name = NameOf(path);
-    if (ZtIsRootedPath(Slashed(path)) && Found(handler, search, NativeFolder(path) + name, outPath)) {
-        return true;
-    }
-    return Found(handler, search, ZtMakeAbsolutePath(path, firstBase), outPath) ||
+    return (ZtIsRootedPath(Slashed(path)) && FoundBeside(handler, search, path, name, outPath)) ||
+           Found(handler, search, ZtMakeAbsolutePath(path, firstBase), outPath) ||
            Found(handler, search, ZtMakeAbsolutePath(path, secondBase), outPath) ||
-           (!firstBase.IsEmpty() && Found(handler, search, NativeFolder(firstBase) + name, outPath)) ||
-           (!secondBase.IsEmpty() && Found(handler, search, NativeFolder(secondBase) + name, outPath)) ||
+           FoundBeside(handler, search, firstBase, name, outPath) ||
+           FoundBeside(handler, search, secondBase, name, outPath) ||
            (!applicationFolder.IsEmpty() &&
             Found(handler, search, TutorialFolder(applicationFolder) + name, outPath));
 }
